A schedule row does not hold on to its state. Once a course has ended and the edit button has taken the start button's place, resizing the row sends the edit button back to its old spot and leaves a gap beside it. A card that was dragged open closes on a resize too. A row that is given another record, or whose course end moves later, never gets its start button back, and a hidden edit button stays hidden. The row should keep its layout through resizes, and its buttons should match the record it currently shows.

The row places its children from childRects, a list of unscaled rectangles that the constructor fills by reading each child's geometry once. Resizing scales those rectangles. Anything that moves a child later without updating the list therefore lasts only until the next resize, and the row loses a resting position this way in two places: when a course ends and when a drag is released.

The first place is scheduleEndedLayout. Its timer callback moves btnEdit to the x position of btnClassOn and hides btnClassOn, but it leaves the entry for btnEdit in childRects at x 850. At scale 1 the button goes to 1030, which is right. If the row is then resized to 605 by 115, the horizontal factor is 0.5 and btnEdit is placed at 425, while the place of the hidden start button is at 515. The user sees the edit button jump to the left and an empty area where the start button used to be.

The second place is the release of a drag. The card snaps either to its open position or to 0, and that result also goes only into gbInfo->move. An open card stands at -200 at scale 1. After the same resize to half size, the entry with x 0 puts it back at 0, so the card closes over the delete button although nobody touched it.

There is a related problem with time. refreshTimeState only ever acts in one direction: when the end is valid and lies before CalendarUtils::now(), it schedules the ended layout, and otherwise it does nothing. ScheduleView calls refreshTimeState on its rows, and the setters for interactive and live courses call it too. If a row first gets a course that is over and then one that is still running, the second check has no effect and the start button stays hidden. The same holds when the end on the existing record is moved to a later time and the row is checked again.

setFarCourse has the same one-way pattern for editing. It hides btnEdit when getIsCreator is 0, but it never shows the button again. If a record with 0 is followed by one with 1, the row offers no edit button for a course that may be edited.

I treat these as one problem: the row has lasting state, but that state exists only as a side effect on the widgets. The natural place to keep it is childRects, because every resize already starts from there. If the ended layout writes 1030 into the entry for btnEdit, and an opened card writes -200 into the entry for gbInfo, the existing scaling step gives the right result without knowing anything about ended courses or open cards.

The alternative is to correct positions after each scaling step, in resizeEvent. That needs the state from somewhere, either as new members or read back from pixel positions that the scaling has just overwritten. New members would mean changing the class declaration, and pixel positions would have to be converted back with the previous factor, which brings rounding errors. Design values in childRects avoid both, so I prefer them.

For this I need a way to reach a child's entry. A small helper, designRect, looks the widget up in childWidgets and returns a reference to the rectangle at the same index, which is safe because the two lists match index by index. The rectangles of the two buttons get the names kEditRect and kStartRect, so setupUi and the later moves use the same numbers and 850 and 1030 are not repeated as bare literals.

The question whether a course is over has to be asked twice, so I move it into two helpers as well. courseEnd returns the parsed period end for kind 1, the end time for kind 2, and an invalid QDateTime in every other case. isOver keeps the present condition exactly: the end must be valid and strictly earlier than the current time. An end equal to the current time still does not count as over, and a text that does not parse still leaves the start button in place.

The second time is inside the timer callback. kEndedStepMs is 10, so there is a short interval in which a new record can arrive between the check and the move. Once the layout can be taken back, that interval matters: a callback left over from the old record would hide the start button of the new, running course. Asking isOver again when the timer fires prevents that, and for a course that really is over the result is the same as now. The delay itself stays.

When the course is not over, refreshTimeState looks at the entry for btnEdit. If its x is still 850, there is nothing to undo and it returns, so an ordinary check on a running course touches no widget. If it is 1030, the entry goes back to 850, the button moves to 850 times xScale, truncated, and btnClassOn is shown. I do this at once and not through the timer, because there is no reason to withhold a usable start button. Showing the button does not enable it, so whatever setStartButtonEnabled set last still applies.

Take an interactive row at scale 1 with the current time at 22:00 on 2024-03-13. A record ending at 2024-03-13 20:00:00 moves btnEdit to 1030 and hides btnClassOn after 10 ms. With a second record ending at 23:00:00, the present code leaves both as they are. The new code puts btnEdit back at 850 and shows btnClassOn before setFarCourse returns. If the row is instead resized to half size while the first record is still set, btnEdit now lands at 515 and not at 425.

On release, the threshold and the two end positions stay the same: -80 at scale 1 still opens to -200, and -50 still goes back to 0. What is new is that the chosen end is stored as -kDeleteWidth or 0. Positions in the middle of a drag are not recorded, since they are not places where the card rests. At half size the stored -200 becomes -100, which is also what open gives at that scale.

Tests should pin the states that today are lost. One ends a live course, waits for the timer, resizes the row and compares the x of btnEdit with that of btnClassOn. Another opens the card, resizes to half and expects -100, then closes it, resizes again and expects 0. A third replaces an ended record with a running one, both after the timer has fired and before it, and expects a visible start button. The last one goes from getIsCreator 0 to 1 and expects the edit button back. Checks should use isHidden where the host widget is not shown, because isVisible also depends on the parents.

@@ -3,8 +3,10 @@
  * and the row's position. m_kind decides which of the three record pointers counts: courseId and
  * the click handlers look only at the matching one, so the owner has to use the setter that fits
  * the kind. Dragging goes through the row's own event filter, which slides gbInfo sideways over
- * btnDelete. Resizing scales the rectangles recorded in the constructor and then derives fonts and
- * corners again.
+ * btnDelete. Resizing scales the rectangles in childRects and then derives fonts and corners again.
+ * Those rectangles also carry the row's lasting state, namely where the card rests and which place
+ * the edit button has. Whoever changes that state writes it there as well as to the widget, since
+ * the next resize places every child from the list.
  */
 #include "schedule/ItemCourse.h"
 
@@ -38,6 +40,34 @@
 }
 
 using FormParts::button;
+
+// The places of the two buttons on the card, in design units. btnEdit starts at its own and takes
+// over the x of btnClassOn once the course has ended.
+constexpr QRect kEditRect(850, 110, 160, 60);
+constexpr QRect kStartRect(1030, 110, 160, 60);
+
+// The rectangle from which the next resize places the widget. The widget has to be in the list;
+// both lists match index by index.
+QRect &designRect(const QList<QWidget *> &widgets, QList<QRect> &rects, QWidget *widget)
+{
+    return rects[widgets.indexOf(widget)];
+}
+
+// Invalid for a regular course, for a missing record and for an end that cannot be parsed.
+QDateTime courseEnd(int kind, const CourseFarInfo *farInfo, const CourseLiveInfo *liveInfo)
+{
+    if (kind == 1 && farInfo)
+        return QDateTime::fromString(farInfo->getPeriodEtime(), QLatin1String(kTimeFormat));
+    if (kind == 2 && liveInfo)
+        return liveInfo->getEndTime();
+    return QDateTime();
+}
+
+// An invalid end never counts as over, and an end equal to the current time is not over yet.
+bool isOver(const QDateTime &end)
+{
+    return end.isValid() && end < CalendarUtils::now();
+}
 } // namespace
 
 ItemCourse::ItemCourse(QWidget *parent, int kind, int position) : QWidget(parent), m_kind(kind), m_position(position)
@@ -47,7 +77,9 @@
     if (m_kind == 0)
         btnClassOn->setText(QStringLiteral("打开课件"));
     // childRects is filled in the same order, so both lists match index by index, and it holds
-    // unscaled design values. A new child has to be added here to take part in scaling.
+    // unscaled design values. A new child has to be added here to take part in scaling. The
+    // entries of gbInfo and btnEdit change later: the first when the card is opened or closed, the
+    // second when the course ends or turns out to be running again.
     childWidgets = {gbBackground, btnDelete, gbInfo, tlCourseName, tlCourseNum, tlClassSubject, tlTime, btnEdit,
                     btnClassOn};
     for (QWidget *w : childWidgets)
@@ -89,8 +121,8 @@
     tlCourseNum->setAlignment(Qt::AlignRight | Qt::AlignTop);
     tlClassSubject = textLabel(gbInfo, "tlClassSubject", QRect(25, 98, 331, 41));
     tlTime = textLabel(gbInfo, "tlTime", QRect(25, 145, 521, 41));
-    btnEdit = button(gbInfo, "btnEdit", QStringLiteral("编辑"), QRect(850, 110, 160, 60));
-    btnClassOn = button(gbInfo, "btnClassOn", QStringLiteral("上课"), QRect(1030, 110, 160, 60));
+    btnEdit = button(gbInfo, "btnEdit", QStringLiteral("编辑"), kEditRect);
+    btnClassOn = button(gbInfo, "btnClassOn", QStringLiteral("上课"), kStartRect);
     connect(btnDelete, &QPushButton::clicked, this, &ItemCourse::on_btnDelete_clicked);
     connect(btnEdit, &QPushButton::clicked, this, &ItemCourse::on_btnEdit_clicked);
     connect(btnClassOn, &QPushButton::clicked, this, &ItemCourse::on_btnClassOn_clicked);
@@ -121,9 +153,9 @@
     tlClassSubject->setText(QStringLiteral("时长：") + info->getLengthString());
     tlTime->setText(info->getPeriodStime());
     tlCourseNum->setText(QStringLiteral("课程号：") + info->getCourseNumber());
-    // A course whose getIsCreator is 0 can be started from this row but not edited.
-    if (info->getIsCreator() == 0)
-        btnEdit->hide();
+    // A course whose getIsCreator is 0 can be started from this row but not edited. The button is
+    // set both ways, because the record before this one may have hidden it.
+    btnEdit->setVisible(info->getIsCreator() != 0);
     // Comes after farCourse_ is stored, because the check reads the end from there.
     refreshTimeState();
 }
@@ -154,16 +186,21 @@
 
 void ItemCourse::refreshTimeState()
 {
-    // Stays invalid for a regular course, for a missing record and for an end that cannot be
-    // parsed; in these cases the row keeps its start button. An end equal to the current time is
-    // not over yet.
-    QDateTime end;
-    if (m_kind == 1 && farCourse_)
-        end = QDateTime::fromString(farCourse_->getPeriodEtime(), QLatin1String(kTimeFormat));
-    else if (m_kind == 2 && liveCourse_)
-        end = liveCourse_->getEndTime();
-    if (end.isValid() && end < CalendarUtils::now())
+    if (isOver(courseEnd(m_kind, farCourse_, liveCourse_))) {
         scheduleEndedLayout();
+        return;
+    }
+    // Not over, or without a usable end: the row has its start button. An earlier record, or an
+    // earlier end of this one, may have left the ended layout behind. The entry in childRects
+    // tells, so a row that never ended is not touched here.
+    QRect &editRect = designRect(childWidgets, childRects, btnEdit);
+    if (editRect.x() == kEditRect.x())
+        return;
+    editRect.moveLeft(kEditRect.x());
+    // Truncated like the positions that a resize gives.
+    btnEdit->move(int(float(kEditRect.x()) * xScale), btnEdit->y());
+    // Only shown, not enabled: setStartButtonEnabled keeps its say.
+    btnClassOn->show();
 }
 
 void ItemCourse::scheduleEndedLayout()
@@ -172,6 +209,12 @@
     // when the timer fires, so it is the scaled one, and a second run gives the same result. In
     // design units the edit button goes from x 850 to 1030.
     QTimer::singleShot(kEndedStepMs, this, [this] {
+        // Another record may have come in since the timer was started. Its start button must not
+        // be hidden on account of the course before it.
+        if (!isOver(courseEnd(m_kind, farCourse_, liveCourse_)))
+            return;
+        // The entry makes the new place last through resizes, the move shows it now.
+        designRect(childWidgets, childRects, btnEdit).moveLeft(kStartRect.x());
         btnEdit->move(btnClassOn->x(), btnEdit->y());
         btnClassOn->hide();
     });
@@ -265,7 +308,11 @@
         // On release the card snaps to one of its two ends. At scale 1, -80 is beyond -50 and
         // opens to -200, while -50 or -30 goes back to 0. An open card therefore has to be dragged
         // at least 150 to the right to close.
-        gbInfo->move(d < -int(float(kOpenThreshold) * xScale) ? open : 0, 0);
+        const bool opened = d < -int(float(kOpenThreshold) * xScale);
+        // The end it rests at is kept in design units, so a resize leaves an open card open: -200
+        // becomes -100 at scale 0.5. Positions during the drag are not recorded.
+        designRect(childWidgets, childRects, gbInfo).moveLeft(opened ? -kDeleteWidth : 0);
+        gbInfo->move(opened ? open : 0, 0);
         return true;
     }
     default:
